When a move has to go by copying and the original cannot be removed afterwards, the batch result carries only the removal failure. The user cannot tell that a finished copy already sits in the destination, under what name, or what became of an item it replaced. If the replaced item could not be removed completely either, that second failure is lost.

The error text for such an item should say that the copy was made and under which name, why the original remains, and what happened to any replaced item. It stays one text per item, and the item still does not count as moved.

A move that goes by copying has two steps: `copy()` puts the new item in place, and then `copying::removeItemTree(source)` removes the original. When the second step throws, the exception leaves `removingSourceAfter` exactly as the removal raised it. Nothing in it says that the first step succeeded. By the time `transferOne` handles it, a failure to remove the source looks like any other system error, and it probably ends up as the item's name followed by the system's text. The user reads that as "the move failed", although a complete copy already exists in the destination.

The `ReplacedItemLeftOver` path is worse. There the copy has arrived, but the item it replaced could not be removed completely. The handler removes the source and then rethrows with `throw;`. If that removal throws as well, the `throw;` is never reached, so the new exception takes the place of the first one. The user then hears about the original and nothing about the remains of the replaced item.

Suppose `a.txt` moves to another file system under `keepBoth`, the copy lands as `a (2).txt`, and removing the original fails with the text "unlink failed: Permission denied". Today only that removal text leaves `removingSourceAfter`, and `a (2).txt` is not mentioned. With the change, the entry reads: a.txt: The item was copied as "a (2).txt", but the original could not be removed completely (unlink failed: Permission denied). The copy's name matters because the conflict policy can choose a name that differs from the source's.

I want a distinct exception type for this state, because only `removingSourceAfter` knows that the copy finished before the failure. Deciding it later in `transferOne` from an error code would be guesswork, since the same code can come from the copy itself. `SourceNotRemoved` derives from `std::system_error` and is built from the caught one, so the code and the text survive unchanged. It also carries the text of an earlier `ReplacedItemLeftOver`, which is empty when there was none. Its handler sits right after the one for `ReplacedItemLeftOver`; the two types are siblings, so neither handler catches the other's exception.

The replaced item needs care too. With an overwriting policy, `replaced_` probably already says where the old item went by the time the removal fails, because the copy step fills it. The new text therefore distinguishes three outcomes: the replaced item could not be removed completely, it is in the Trash, or it was deleted because the Trash could not take it. The first is checked before the others, since a leftover failure is the more specific fact. For an `a.txt` that replaced another one now in the Trash, the entry ends with "The item it replaced is in the Trash."

I considered recording the pair in `createdOrMovedPairs`, as the `ReplacedItemLeftOver` handler does, and decided against it. That handler runs after the source is gone, so the item really has moved. Here the source is still present, at least in part, and an undo that treats the item as moved would try to put the copy back onto a place that may be occupied. For the same reason I do not add the replaced item to `replacedItems_`: the copy occupies that place, and the undo never replaces what is there. The text is the right place for this information.

The wording says "could not be removed completely" because a folder may lose some of its contents before its removal fails. A promise that the original is untouched could be false. The item still gives one entry in `errors`, starting with its name and a colon, and the removal's own text stays inside it. A consumer that shows these strings needs no change, but one that compares the whole string for this particular failure would notice the new wording. Failures of `copy()` other than `ReplacedItemLeftOver` still pass through `removingSourceAfter` untouched.

A test should move a file between two file systems out of a folder that denies removal. It should check that the copy and the source both exist, that no pair is recorded, and that the single error contains the copy's name and the removal's cause. A second case with `overwrite` should check the sentence about the Trash. The double failure is harder to provoke, because both removals have to fail, but it deserves a case if the test setup can arrange it.

@@ -151,6 +151,21 @@
     const auto info = statOf(path);
     return info && S_ISREG(info->st_mode);
 }
+
+// A move by copying whose copy is in place, but whose source could not be removed completely.
+class SourceNotRemoved : public std::system_error {
+public:
+    SourceNotRemoved(const std::system_error& removalError, std::string replacedLeftOver)
+        : std::system_error(removalError), replacedLeftOver_(std::move(replacedLeftOver))
+    {
+    }
+
+    // The text of a ReplacedItemLeftOver from the same copy; empty when there was none.
+    const std::string& replacedLeftOver() const { return replacedLeftOver_; }
+
+private:
+    std::string replacedLeftOver_;
+};
 
 enum class TransferKind { copy, move };
 
@@ -267,6 +282,9 @@
             // The item did arrive; only the removal of the one it replaced is incomplete.
             result_.createdOrMovedPairs.push_back(URLPair{source, leftOverTarget_});
             result_.errors.push_back(name + ": " + error.what());
+        } catch (const SourceNotRemoved& error) {
+            // The copy stays, but with its source still there the item does not count as moved.
+            noteSourceNotRemoved(name, error);
         } catch (const FileOperationError& error) {
             // A cancellation stops the whole batch and marks it cancelled; any other error is
             // recorded under the item's name, and the batch goes on.
@@ -357,11 +375,21 @@
         // error is rethrown. Any other exception leaves the source where it is.
         try {
             copy();
-        } catch (const copying::ReplacedItemLeftOver&) {
+        } catch (const copying::ReplacedItemLeftOver& leftOver) {
+            removeCopiedSource(source, leftOver.what());
+            throw;
+        }
+        removeCopiedSource(source, std::string());
+    }
+
+    // A failure here comes after the copy is in place, so it is thrown as SourceNotRemoved.
+    static void removeCopiedSource(const std::string& source, const std::string& replacedLeftOver)
+    {
+        try {
             copying::removeItemTree(source);
-            throw;
-        }
-        copying::removeItemTree(source);
+        } catch (const std::system_error& error) {
+            throw SourceNotRemoved(error, replacedLeftOver);
+        }
     }
 
     void stream(const std::string& source, const std::string& resolved, Placement placement)
@@ -391,6 +419,24 @@
                                      + replaced_->trashFailure + ").");
         }
         replaced_.reset();
+    }
+
+    // One text for the whole outcome: the copy's name, why the source is still there, and what became of
+    // an item that the copy replaced. The undo cannot put that item back while the copy has its place.
+    void noteSourceNotRemoved(const std::string& name, const SourceNotRemoved& error)
+    {
+        std::string text = name + ": The item was copied as \"" + pathtext::lastPathComponent(leftOverTarget_)
+                           + "\", but the original could not be removed completely (" + localizedDescription(error)
+                           + ").";
+        if (!error.replacedLeftOver().empty()) {
+            text += " The item it replaced could not be removed completely (" + error.replacedLeftOver() + ").";
+        } else if (replaced_ && replaced_->trashedPath) {
+            text += " The item it replaced is in the Trash.";
+        } else if (replaced_) {
+            text += " The item it replaced could not be moved to the Trash and was deleted ("
+                    + replaced_->trashFailure + ").";
+        }
+        result_.errors.push_back(std::move(text));
     }
 
     // The speed is bytes done over seconds elapsed, with time floored at 1 ms so an early report
